The Keychain tests judge saving and removing mostly by what load returns afterwards. A replaced secret that stays in the store as a second entry, or a removed one that is merely no longer found, would go unnoticed, although both leave an old secret on disk. The tests should check what the plist holds after a replace, a remove, recovery from a corrupt store and a save next to damaged items. They should also cover names that share their joined text or contain markup characters, two Keychain objects on one store, and a store file deleted between calls.

The test for saving, replacing and removing checks a replace by loading the item and expecting "replaced". It checks a remove by expecting remove to return true and the next load to return nothing. Both checks see the store only through load, so they describe what a caller gets back and say nothing about what is in the file.

That matters for a keychain. The header promises that save replaces any item of the same service and account, and that remove returns true when an item was there and is gone. If save put a new entry in front of the old one, load would probably still return the new value, and the old secret would stay on disk. The present assertions cannot tell that behaviour from a real replace.

The most direct remedy is to read the plist in the test without going through load. The store format is documented as a dictionary with an items array, whose entries carry service, account and data. plist::readFile is already used in this file, and it returns data as its Base64 text. I can therefore inspect the entries with public functions and need nothing new from the Keychain class.

I want a small helper, storedValues, that takes a service and an account and returns the decoded data of every matching entry. Returning a list is the important choice. A helper that returned the first match would hide a duplicate just as load can, whereas a list turns a duplicate into a second element and makes the comparison fail with both values printed.

The element type is std::optional<std::string>, because a matching entry may have no data key or may hold text that is not Base64. plist::base64Decode gives nothing for such text, and I pass that result through. If the helper skipped those entries instead, a damaged entry left beside its replacement would be invisible, and that is one of the cases I want to catch. Entries that are not dictionaries have no names to match, so the helper passes over them.

An empty list has to mean that the store was read and has no such entry. If the file is missing, is not a plist or has no items key, the helper reports a test failure before it returns. Otherwise the check after a remove could pass simply because the store had vanished. For the same reason I also check after the remove that "second" and "third" are still stored under their own names.

One example shows the difference. Suppose "before" and then a six-byte value are saved for "svc" and "acct", and suppose save wrongly kept both entries with the newer one first. A load would probably return the six bytes, so a check in the present style would pass. storedValues would return two elements, the six bytes and "before", which does not equal the expected single element. With a correct replace the list holds the six bytes alone and the check passes.

The six bytes are a NUL, two bytes above 0x7f and the characters <, & and >. The string is built with an explicit length because the leading NUL would otherwise end it. The same test saves a second account, and then expects the items array to have exactly two entries. That count catches a leftover entry even if its names were damaged so that storedValues no longer matched it.

Names deserve a case of their own. The pairs "ab" with "c" and "a" with "bc" both join to "abc", so an implementation that compared joined text would confuse them. I save both, remove the first, and expect the second to remain in the file and through load. A third pair uses angle brackets, an ampersand and a non-ASCII letter, because names are written as text in an XML plist and have to come back unchanged. I leave NUL characters out of names, since the plist functions document that they cannot write them in strings.

The header also says that the store is read afresh on every call. A second Keychain object is a simple way to pin that down, because its constructor is public. I first assert that both objects report the same filePath, since the rest of the test depends on it. Then one object saves, the other loads and replaces, and the first must load the replacement. After the first object removes the item, the second must find nothing. A copy of the items cached in either object would break one of these steps.

Deleting the file between calls covers the same promise from another side. After std::filesystem::remove, load should return nothing and remove should return false, because the item is not there. The next save should then start a new store that holds only the new item. If save wrote back a remembered list, the deleted "old" value would reappear. I make no claim about logging here, because the header does not say whether a missing store is logged.

The corrupt-store test ends by saving "v" and loading it. I add that the new store holds exactly that one value, and that the folder contains items.plist and the single file that was set aside. With the clock at 1700000000 that file is named items.plist.corrupt-1700000000. The folder listing shows that neither the save nor the loads after recovery moved the healthy store aside again, and that no temporary file was left behind.

The test with unreadable items saves a new item and then checks that "good" still loads. Checking the file for both "n" and "fine" makes that firmer. I also save under the names of the item whose data is not Base64. Here the optional matters: a leftover damaged entry would give a list of nothing and "repaired", while a proper replace gives "repaired" alone. I do not assert what happens to the other damaged entries, because the header does not say whether a later save keeps them.

I avoid relying on the order of entries, since nothing documents it, and I compare decoded bytes instead of the Base64 text. The existing assertions all stay, so the checks through load and the checks on the file support each other. The helper needs std::optional and std::vector, so I include both headers directly. The opening comment should also say that the tests now read the plist itself.

@@ -3,14 +3,17 @@
  * base64-encoded in a plist under the data folder's Keychain directory. The tests cover replace
  * and remove, byte-exact round trips across a runtime reset, file and folder permissions, and
  * recovery from a corrupt store, a store path that is a folder, or unreadable items. They also
- * check that secret values never appear in the log.
+ * check that secret values never appear in the log, and they read the plist itself to see which
+ * entries saves and removes leave in it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Keychain.h"
 #include "platform/Plist.h"
@@ -31,6 +34,31 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+using StoredValues = std::vector<std::optional<std::string>>;
+
+// Returns the decoded data of every entry the plist holds for a service and account, without going
+// through load. A duplicate shows as a second element, and an entry whose data is missing or not
+// base64 shows as nullopt. The store must exist: an empty result means that no entry matches.
+StoredValues storedValues(const std::string& service, const std::string& account) {
+  StoredValues values;
+  const auto root = plist::readFile(Keychain::shared().filePath());
+  if (!root || !root->is_object() || !root->contains("items")) {
+    ADD_FAILURE() << "the store is not a plist with items";
+    return values;
+  }
+  for (const auto& item : root->at("items")) {
+    if (!item.is_object()) continue;
+    if (item.value("service", std::string()) != service) continue;
+    if (item.value("account", std::string()) != account) continue;
+    if (item.contains("data")) {
+      values.push_back(plist::base64Decode(item.at("data").get<std::string>()));
+    } else {
+      values.push_back(std::nullopt);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -49,9 +77,15 @@
 
   ASSERT_TRUE(k.save("svc", "acct", "replaced"));
   EXPECT_EQ(k.load("svc", "acct"), "replaced");
+  // The old value is gone from the file too, not just hidden behind the new one.
+  EXPECT_EQ(storedValues("svc", "acct"), StoredValues{"replaced"});
 
   EXPECT_TRUE(k.remove("svc", "acct"));
   EXPECT_FALSE(k.load("svc", "acct").has_value());
+  // Only the removed item has left the file.
+  EXPECT_TRUE(storedValues("svc", "acct").empty());
+  EXPECT_EQ(storedValues("svc", "other"), StoredValues{"second"});
+  EXPECT_EQ(storedValues("other", "acct"), StoredValues{"third"});
   // remove reports false when the item is already gone.
   EXPECT_FALSE(k.remove("svc", "acct"));
   EXPECT_EQ(k.load("svc", "other"), "second");
@@ -72,6 +106,61 @@
   EXPECT_EQ(Keychain::shared().load("empty", "empty"), "");
 }
 
+TEST(Keychain, TheStoreHoldsOneEntryPerItemWithItsExactBytes) {
+  auto& k = Keychain::shared();
+  const std::string bytes("\0\x80\xff<&>", 6);
+  ASSERT_TRUE(k.save("svc", "acct", "before"));
+  ASSERT_TRUE(k.save("svc", "acct", bytes));
+  ASSERT_TRUE(k.save("svc", "other", "plain"));
+  const auto root = plist::readFile(k.filePath());
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root->contains("items"));
+  // Three saves under two names make two entries.
+  EXPECT_EQ(root->at("items").size(), 2u);
+  EXPECT_EQ(storedValues("svc", "acct"), StoredValues{bytes});
+  EXPECT_EQ(storedValues("svc", "other"), StoredValues{"plain"});
+}
+
+TEST(Keychain, NamesKeepTheirBoundaryAndTheirMarkupCharacters) {
+  auto& k = Keychain::shared();
+  // The first two pairs join to the same text, and the third needs escaping in XML.
+  ASSERT_TRUE(k.save("ab", "c", "left"));
+  ASSERT_TRUE(k.save("a", "bc", "right"));
+  ASSERT_TRUE(k.save("<a&b>", "caf\xc3\xa9", "marked"));
+  EXPECT_EQ(k.load("ab", "c"), "left");
+  EXPECT_TRUE(k.remove("ab", "c"));
+  EXPECT_EQ(k.load("a", "bc"), "right");
+  EXPECT_EQ(storedValues("a", "bc"), StoredValues{"right"});
+  EXPECT_EQ(k.load("<a&b>", "caf\xc3\xa9"), "marked");
+  EXPECT_EQ(storedValues("<a&b>", "caf\xc3\xa9"), StoredValues{"marked"});
+}
+
+TEST(Keychain, TwoKeychainsOnOneStoreSeeEachOthersChanges) {
+  auto& k = Keychain::shared();
+  Keychain second;
+  ASSERT_EQ(second.filePath(), k.filePath());
+  // The store is read afresh on every call, so neither object may answer from an old copy.
+  ASSERT_TRUE(k.save("svc", "acct", "one"));
+  EXPECT_EQ(second.load("svc", "acct"), "one");
+  ASSERT_TRUE(second.save("svc", "acct", "two"));
+  EXPECT_EQ(k.load("svc", "acct"), "two");
+  EXPECT_EQ(storedValues("svc", "acct"), StoredValues{"two"});
+  EXPECT_TRUE(k.remove("svc", "acct"));
+  EXPECT_FALSE(second.load("svc", "acct").has_value());
+}
+
+TEST(Keychain, ADeletedStoreReadsAsEmptyAndTheNextSaveStartsANewOne) {
+  auto& k = Keychain::shared();
+  ASSERT_TRUE(k.save("svc", "acct", "old"));
+  ASSERT_TRUE(std::filesystem::remove(k.filePath()));
+  EXPECT_FALSE(k.load("svc", "acct").has_value());
+  EXPECT_FALSE(k.remove("svc", "acct"));
+  ASSERT_TRUE(k.save("svc", "other", "new"));
+  // The deleted item does not come back with the new store.
+  EXPECT_TRUE(storedValues("svc", "acct").empty());
+  EXPECT_EQ(storedValues("svc", "other"), StoredValues{"new"});
+}
+
 TEST(Keychain, TheStoreHasMode0600InAFolderOfMode0700AndNoLeftovers) {
   auto& k = Keychain::shared();
   EXPECT_EQ(k.filePath(), Runtime::dataFolder() + "/Keychain/items.plist");
@@ -98,6 +187,10 @@
   // The keychain works again afterwards.
   ASSERT_TRUE(Keychain::shared().save("svc", "acct", "v"));
   EXPECT_EQ(Keychain::shared().load("svc", "acct"), "v");
+  EXPECT_EQ(storedValues("svc", "acct"), StoredValues{"v"});
+  // The healthy store stays in place, next to the one file that was set aside.
+  const std::vector<std::string> expected{"items.plist", "items.plist.corrupt-1700000000"};
+  EXPECT_EQ(entriesOf(Runtime::dataFolder() + "/Keychain"), expected);
 }
 
 TEST(Keychain, AStoreThatCannotBeReadRefusesSavesWithoutCrashing) {
@@ -133,6 +226,12 @@
   EXPECT_TRUE(log.contains("unreadable")) << log.joined();
   // Saving another item keeps the rest of the store.
   ASSERT_TRUE(Keychain::shared().save("new", "new", "n"));
+  EXPECT_EQ(storedValues("new", "new"), StoredValues{"n"});
+  EXPECT_EQ(storedValues("good", "good"), StoredValues{"fine"});
+  // Saving under the names of an unreadable item replaces it, so no damaged entry stays beside it.
+  ASSERT_TRUE(Keychain::shared().save("bad", "bad", "repaired"));
+  EXPECT_EQ(Keychain::shared().load("bad", "bad"), "repaired");
+  EXPECT_EQ(storedValues("bad", "bad"), StoredValues{"repaired"});
   // Saving rewrites the store but keeps the items that still decode.
   EXPECT_EQ(Keychain::shared().load("good", "good"), "fine");
 }
